The command line tests for start-up and exit cover only arguments that name no existing calendar file, because DEFAULT.CAL is the sole calendar they put on disk. They therefore cannot show that a named file that exists is used instead of DEFAULT.CAL, or that existing files are ignored when there are too many arguments. They also look only at the file expected to be written at exit, so a stray write to another calendar would pass. Please cover named files that exist, and check that a run leaves the other calendar files and the backup alone.

The command line table drives one parameterised test, ReadsAndWritesTheRightFile. Each row gives the arguments, the message box expected, whether BACKUP.CAL becomes a copy of DEFAULT.CAL, and which file is written at exit. The test body writes DEFAULT.CAL and a marker text into BACKUP.CAL and creates no other file before start-up. So no row can describe a calendar other than DEFAULT.CAL that exists under a name given on the command line.

That restriction is built into the row type as well. The field backupOfDefault can only say that DEFAULT.CAL was copied or that the backup was left alone, and the event check looks for the fixed name "From DEFAULT.CAL". A row for an existing work.cal would need a different event, a different backup text and a different source file, and CommandLineCase has no place for any of these.

The exit check has a second weakness. It removes DEFAULT.CAL, ends the run, and then reads only c.writtenAtExit. If the program also wrote some other calendar, every row would still pass. For missing.cal this matters most: the events come from DEFAULT.CAL and are saved elsewhere, yet the test deletes DEFAULT.CAL beforehand and never asks whether it was written again.

The natural solution is to let a row say which calendar files exist besides DEFAULT.CAL and which file the events come from. I add a list named present and a string named readAtStart, and I turn backupOfDefault into backedUp, meaning that BACKUP.CAL copies the file that was read. The table then stays the single description of how arguments map to files. I prefer this to more standalone tests, because those would repeat the message box handling and the exit sequence for each combination.

To tell the files apart, each one needs distinct contents. A small helper, calendarNamedAfter, builds a calendar with one event called "From " followed by the file name. For DEFAULT.CAL it produces exactly the text that the test builds today, so the existing rows keep the same input. One event name then identifies the source in the event table, in the backup and in the saved file.

Take the arguments {"work.cal"} as an example. Under the present lines such a row would start without work.cal on disk, which is the same situation as the missing.cal row, so it would test the fallback again. Under the new lines work.cal is written first with the event "From work.cal". The test then expects no box, one event with that name, a BACKUP.CAL equal to the text of work.cal, and work.cal written again at exit. DEFAULT.CAL must still hold its own text with "From DEFAULT.CAL".

Now take {"one.cal", "two.cal"}. Today neither file exists, and the row proves that the TooManyArguments box appears and that DEFAULT.CAL is used. It does not prove that the program ignores the arguments when they could be opened. The new row puts both files on disk and expects the same box and the same use of DEFAULT.CAL, with one.cal and two.cal still equal to the texts the test gave them. The old row stays, and it gains the check that neither name comes into being during the run.

I also add a row where the single argument is DEFAULT.CAL itself. It should behave like the row without arguments: no box, a backup, and DEFAULT.CAL written at exit. It is cheap to state, and it covers the case where the named file and the default file are the same. Its list of other files is empty, because the test always writes DEFAULT.CAL.

The removal before exit has to follow the row. It exists so that a text found afterwards must have been written at exit, and that argument only holds for the file that is expected to be written. I therefore remove c.writtenAtExit instead of DEFAULT.CAL. For the four existing rows that write DEFAULT.CAL nothing changes. For missing.cal the removal probably finds nothing to delete, which fs::remove accepts without an error, and DEFAULT.CAL now survives to be compared.

After the exit the test goes through two sets of names. Each calendar that was on disk before start-up, other than the written one, must still equal its starting text. Each argument that named no file, other than the written one, must still not exist. The written file is skipped in both loops, because its contents are already checked by the search for the event name. The empty argument passes through the second loop harmlessly, since an empty path does not exist.

I compare named files and do not list the directory. The program's start-up header says that the calendar file is claimed for the program, and I do not know whether the claim leaves a file of its own behind. An assertion that the directory holds nothing else could fail for a reason unrelated to the command line. Checking DEFAULT.CAL, the files placed by the row and the arguments is precise enough for what this table is about.

The backup gets a second look after the exit. The header for the calendar file operations describes copying to BACKUP.CAL as part of loading and describes saving as writing to the current calendar file, so the backup should not change when the run ends. I keep the expected text in one local, backup, and compare it once after start-up and once after finish(). In the missing.cal row that text is still the marker "the backup as it was".

Several comments become false and need to move with the code. The remark above the rows counts four rows that use DEFAULT.CAL, which no longer matches, so I describe the rule without a count. The remark about the marker text speaks of a backup copied from DEFAULT.CAL, while it can now come from another calendar. The row type's comment has to explain the files that are present before start-up. For the absence check I use std::count, so I include the algorithm header directly.

There is some overlap with the separate test NamedFileIsBackedUpAndRead, which by its name covers the reading and the backup of a named file. I leave it as it is, since it may check more than this table does. The message box checks and the check of window visibility also stay unchanged, and the new row with two existing files goes through both. What the table adds is the whole run for an existing file, from the command line to the file saved at exit, together with proof that the other calendars are not touched.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace apptest {
@@ -39,6 +40,13 @@
     char text[1024] = {};
     WinQueryWindowText(viewState.handles.toDo.extra, sizeof text, text);
     return text;
+}
+
+// The text of a calendar file whose one event is named after the file, so that the event table, a
+// backup and a saved file each tell which file their contents came from.
+std::string calendarNamedAfter(const std::string& file)
+{
+    return calendarText({"NumReminders=1", eventLine(5, "From " + file)});
 }
 
 using StartupTest = AppTest;
@@ -109,15 +117,18 @@
     EXPECT_EQ(viewState.fileDialog.cbSize, sizeof(FILEDLG));
 }
 
-// One row of the table: the command line arguments, and what start-up and exit are expected to do
-// with them. An empty boxText means that no box may appear. The name becomes part of the test's
-// name, so it has to be unique and made of letters, digits or underscores.
+// One row of the table: the command line arguments, the calendar files on disk before start-up,
+// and what start-up and exit are expected to do with them. DEFAULT.CAL is always there and is not
+// listed in present. An empty boxText means that no box may appear. The name becomes part of the
+// test's name, so it has to be unique and made of letters, digits or underscores.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
+    std::vector<std::string> present;    // the calendar files there besides DEFAULT.CAL
     std::optional<std::string> boxText;  // the one message box start-up shows
-    bool backupOfDefault;                // BACKUP.CAL copies DEFAULT.CAL (else left as it was)
-    const char* writtenAtExit;
+    std::string readAtStart;             // the file the events come from
+    bool backedUp;                       // BACKUP.CAL copies readAtStart (else left as it was)
+    std::string writtenAtExit;           // the one calendar file exit writes
 };
 
 class CommandLineTest : public AppTest, public ::testing::WithParamInterface<CommandLineCase> {};
@@ -125,10 +136,12 @@
 TEST_P(CommandLineTest, ReadsAndWritesTheRightFile)
 {
     const CommandLineCase& c = GetParam();
-    std::string defaultText = calendarText({"NumReminders=1", eventLine(5, "From DEFAULT.CAL")});
-    writeFile("DEFAULT.CAL", defaultText);
+    std::vector<std::string> calendars = c.present;
+    calendars.push_back("DEFAULT.CAL");
+    for (const std::string& file : calendars)
+        writeFile(file, calendarNamedAfter(file));
     // A text no calendar would hold, so that the comparison after start-up tells a backup left
-    // alone from one copied from DEFAULT.CAL.
+    // alone from one copied from a calendar file.
     writeFile("BACKUP.CAL", "the backup as it was");
     // Starts as true so that the check below fails if the handler is not called at all. The
     // handler runs while start() is still waiting in the message box, which is when the visibility
@@ -155,31 +168,57 @@
         EXPECT_TRUE(pmtest::messageBoxes().empty());
     }
     EXPECT_EQ(eventCount(), 1);
-    EXPECT_TRUE(holdsEventNamed("From DEFAULT.CAL"));
-    EXPECT_EQ(readFile("BACKUP.CAL"), c.backupOfDefault ? defaultText : "the backup as it was");
-
-    // With DEFAULT.CAL gone, a text found there afterwards must have been written at exit. In the
-    // row for missing.cal the events read from DEFAULT.CAL are saved under the name given on the
-    // command line.
-    fs::remove("DEFAULT.CAL");
+    EXPECT_TRUE(holdsEventNamed("From " + c.readAtStart));
+    const std::string backup =
+        c.backedUp ? calendarNamedAfter(c.readAtStart) : "the backup as it was";
+    EXPECT_EQ(readFile("BACKUP.CAL"), backup);
+
+    // With the file gone that exit is to write, a text found there afterwards must have been
+    // written at exit. In the row for missing.cal the events read from DEFAULT.CAL are saved under
+    // the name given on the command line.
+    fs::remove(c.writtenAtExit);
     finish();
-    EXPECT_NE(readFile(c.writtenAtExit).find("From DEFAULT.CAL"), std::string::npos)
+    EXPECT_NE(readFile(c.writtenAtExit).find("From " + c.readAtStart), std::string::npos)
         << c.writtenAtExit << " written at exit";
-}
-
-// In four of the rows DEFAULT.CAL is read, backed up and written again: with too many arguments
-// none of them is used, and an empty argument counts as none. With missing.cal DEFAULT.CAL is
-// still what is read, but BACKUP.CAL stays as it was.
+    EXPECT_EQ(readFile("BACKUP.CAL"), backup) << "the backup is left alone at exit";
+
+    // The other calendar files keep their texts, and an argument that named no file has not
+    // become one.
+    for (const std::string& file : calendars) {
+        if (file != c.writtenAtExit) {
+            EXPECT_EQ(readFile(file), calendarNamedAfter(file)) << file << " changed by the run";
+        }
+    }
+    for (const std::string& file : c.arguments) {
+        const bool absent = std::count(calendars.begin(), calendars.end(), file) == 0;
+        if (absent && file != c.writtenAtExit) {
+            EXPECT_FALSE(fs::exists(file)) << file << " made by the run";
+        }
+    }
+}
+
+// Unless a single argument names another file, DEFAULT.CAL is read, backed up and written again:
+// with too many arguments none of them is used, whether the files exist or not, and an empty
+// argument counts as none. A named file that exists takes the place of DEFAULT.CAL in all three.
+// With missing.cal DEFAULT.CAL is still what is read, but BACKUP.CAL stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{
-            "TwoArguments", {"one.cal", "two.cal"}, TooManyArguments, true, "DEFAULT.CAL"},
-        CommandLineCase{"ThreeArguments", {"a", "b", "c"}, TooManyArguments, true, "DEFAULT.CAL"},
-        CommandLineCase{"OneEmptyArgument", {""}, std::nullopt, true, "DEFAULT.CAL"},
-        CommandLineCase{"NoArgument", {}, std::nullopt, true, "DEFAULT.CAL"},
-        CommandLineCase{
-            "FileThatDoesNotExist", {"missing.cal"}, OpenNamedMessage, false, "missing.cal"}),
+        CommandLineCase{"TwoArguments", {"one.cal", "two.cal"}, {}, TooManyArguments,
+                        "DEFAULT.CAL", true, "DEFAULT.CAL"},
+        CommandLineCase{"TwoArgumentsThatExist", {"one.cal", "two.cal"}, {"one.cal", "two.cal"},
+                        TooManyArguments, "DEFAULT.CAL", true, "DEFAULT.CAL"},
+        CommandLineCase{"ThreeArguments", {"a", "b", "c"}, {}, TooManyArguments,
+                        "DEFAULT.CAL", true, "DEFAULT.CAL"},
+        CommandLineCase{"OneEmptyArgument", {""}, {}, std::nullopt,
+                        "DEFAULT.CAL", true, "DEFAULT.CAL"},
+        CommandLineCase{"NoArgument", {}, {}, std::nullopt, "DEFAULT.CAL", true, "DEFAULT.CAL"},
+        CommandLineCase{"DefaultFileByName", {"DEFAULT.CAL"}, {}, std::nullopt,
+                        "DEFAULT.CAL", true, "DEFAULT.CAL"},
+        CommandLineCase{"FileThatExists", {"work.cal"}, {"work.cal"}, std::nullopt,
+                        "work.cal", true, "work.cal"},
+        CommandLineCase{"FileThatDoesNotExist", {"missing.cal"}, {}, OpenNamedMessage,
+                        "DEFAULT.CAL", false, "missing.cal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, NamedFileIsBackedUpAndRead)
